The terrain asset file tests depend on what is already in the temporary directory. Leftovers from an earlier run can change a result, and the refused-save test misses a stray file under any name but the target's. Both tests should start clean and notice any file left by a refused save.

The refused-save test passes `never.terrain`, directly in the shared temporary directory, to `Save` and then checks that this one path does not exist. That check has two faults. If `Save` ever wrongly accepts the 5 heights for a grid of 6, the file stays there, because the test deletes nothing. The test then keeps failing after `Save` is repaired, until someone removes the file by hand. The check also looks at the wrong name: `AssetWriter::Save` writes through a temporary next to the target, so a refusal that comes too late would probably leave a file under another name. The present assertion would pass in that case.

The round-trip test has a milder form of the same weakness. It deliberately accepts an existing directory, so an old `sample.terrain` can still be there when it starts. If `Save` reported success without writing, the old file could be loaded in its place and hide the fault.

I want both tests to begin with a directory that is known to be empty, so a small helper deletes the named directory and creates it again. Deleting only `never.terrain` up front would cure the stale failure but not the blind spot for the temporary's name. Spelling out that name in the test would tie it to a detail of the writer. Asking whether the whole directory is empty needs no name and also covers the old check on the target. The two tests need different directory names, because a runner may execute them in parallel and one would otherwise delete the other's files.

Take a leftover `never.terrain` in the temporary directory and a correct `Save`: today the existence check fails, while with a fresh directory `is_empty` gives true and the test passes. Now take a `Save` that refuses but leaves a partial file under a different name: today the test passes, while `is_empty` gives false and the test fails as it should. The expected message, `5 heights for a grid of 6`, stays as it is. The refusal test also has to delete its directory at the end. Its checks are all `EXPECT` ones, so a failed check does not skip that cleanup.

@@ -32,10 +32,17 @@
   return d;
 }
 
+// An empty directory under the temporary one. Whatever an earlier run left in it is deleted first,
+// so it cannot decide a check. Tests may run in parallel, so each needs a name of its own.
+std::filesystem::path EmptyDirectory(const std::string& name) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 TEST(TerrainAsset, RoundTripKeepsEveryPersistedField) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "solvane-terrain-asset-test";
-  // Accepts an existing directory, which a run that stopped at an assertion below leaves behind.
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = EmptyDirectory("solvane-terrain-asset-test");
   const std::string path = (dir / "sample.terrain").string();
   SVTerrainData d = Sample();
   std::string error;
@@ -60,13 +67,16 @@
 }
 
 TEST(TerrainAsset, ADataSetThatIsNotAGridIsNeverWritten) {
+  const std::filesystem::path dir = EmptyDirectory("solvane-terrain-asset-refusal-test");
   SVTerrainData d = Sample();
   d.heights.pop_back();
   std::string error;
-  EXPECT_FALSE(d.Save((std::filesystem::temp_directory_path() / "never.terrain").string(), error));
+  EXPECT_FALSE(d.Save((dir / "never.terrain").string(), error));
   EXPECT_NE(error.find("5 heights for a grid of 6"), std::string::npos) << error;
-  // The refusal has to come before the file is opened, or an empty file would remain.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::temp_directory_path() / "never.terrain"));
+  // A file is written through a temporary next to it, so looking for the target alone would miss
+  // what a late refusal leaves behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  std::filesystem::remove_all(dir);
 }
 
 // A payload written field by field, with the sample's values unless a case changes one.
